The sized import tests check a picture that keeps its aspect only where it is wider than its target, so the margins always fall above and below it. A sideways placement error would pass unnoticed. Margins at the sides should be checked too, for the bitmap file formats, GIF and PSD. For GIF no import keeps the aspect today, so its margins above and below are wanted as well. The placement rectangle and the two adders that take a bitmap in memory are not called directly and need checks of their own. Existing checks must stay.

The sized imports take a requested width and height and, when the aspect is kept, centre the picture and leave margins. A placement therefore has two independent offsets, one for rows and one for columns. The present checks in BitmapsKeepTheirFormatAndAspect exercise only the row offset: every file is 8 x 4 and goes into 32 x 32, so the picture spans the full width, and all four probes sit on column 16.

The PSD test has the same limit. A 12 x 6 document goes into 24 x 24, the margin is looked up at row 2 and the picture at row 12, both on column 12. An import that computed the left offset wrongly only for tall pictures, or that never applied it, would satisfy both tests, because the correct left offset is 0 in each of them.

The GIF cases are weaker still, since none of them keeps the aspect. They show that the transparent half stays masked at several sizes, but say nothing about margins. I note this in the comment above that table and leave the cases alone, because what they check is still worth having.

Take a 4 x 8 picture in 32 x 32. It scales by 4 to 16 x 32 and belongs on columns 8 to 23. Suppose an import put it on columns 0 to 15 instead. The present lines never import such a picture, so they cannot notice. The new lines probe (7, 16), which has to be masked but would be clear, and (23, 16), which has to be clear but would be masked, so the check fails.

For 8 x 4 the outcome stays as strict as it is today. The placement is {0, 8, 32, 24}, its middle column is 16, and the shared helper probes rows 7, 8, 23 and 24 there, exactly the four points of the present lines. It also looks at (0, 16) and (31, 16), which have to be clear because the picture reaches both borders.

That helper, ExpectPictureAt, takes the mask and the expected rectangle and probes the middle of each side, once inside and once just outside. Where a side lies on the border of the image there is no outside pixel, and Masked does not check its coordinates, so the helper has to skip that probe itself. I prefer this to comparing the whole mask, because a failure then names the side that moved and the number of messages stays small.

For the expected rectangles I write literal numbers. Asking PicturePlacement for them inside the import tests would be shorter, but the imports probably use that same function, and then an error in it would move the expectation along with the result. Instead PicturePlacement gets a small table of its own: wide and tall pictures, enlarged and reduced, one whose proportions match the target, and two with the aspect not kept, which have to give the whole area.

All sizes are chosen so that the scale is exact and the leftover space is even. The header promises the largest centred rectangle of the picture's proportions, but it does not say how a fraction or an odd remainder is rounded. Pinning that down would turn a guess into a requirement, so I keep away from it.

For the file formats I turn the body of the test into a function, CheckFormatAndAspect, which takes the picture's size and its placement, and let the test call it twice. An outer loop would do the same, but it would push the whole body one level deeper for no gain. The function returns void, so its ASSERT lines remain valid. The expected depths do not depend on the shape. The BMP gradient has one colour per row, at most eight in either shape, so the expected 4-bit depth on the filtered road should hold for the tall file as well.

The PSD test gets the same treatment with CheckPsdAtSize. There I need no second document: the same 12 x 6 picture imported at 48 x 12 doubles to 24 x 12 and lies on columns 12 to 35. The white margin of the unfiltered import is read at (6, 6) and the blue picture at (24, 6). On the filtered road the same two points are looked up in the mask, and the helper adds the exact edges. The 24 x 24 case keeps its points (12, 2) and (12, 12). The cost is that the file is written twice, which seems acceptable for a four-image document this small.

The GIF needs explicit points instead of the helper. Its right half is transparent, so an edge on that side cannot be told from the margin, and the middle column of the picture falls on the colour boundary, where a filter may mix pixels. I use 40 x 40 for margins above and below and 80 x 20 for margins at the sides, and read the edges only through the red half. In 80 x 20 the picture covers columns 20 to 59, so column 19 has to be masked while column 20 is red.

The points in the red half also have to survive Lanczos3, which reaches three source pixels to either side. The picture is doubled, so column 10 of the 40 x 40 image corresponds to source column 5, and its filter window ends before the transparent half starts at source column 10. At column 20 of the 80 x 20 image the window begins at the first source column, so everything it reads is red. The expected colour is therefore plain 0x0000FF on all three roads.

The comment at the head of the file names the bitmap adders, but reaching them through files says little about them on their own. AddBitmapSized and AddGraphicResized are documented to convert into the bitmap's own pixel format, so I call both with 4-, 8- and 24-bit bitmaps built in memory. Each has a mask that is all zero, meaning opaque. The centre colour is compared with what ReadColor gives for the source bitmap, so the check does not rest on which entries the standard palettes hold.

What the tests should pin down, then, is the placement on both axes, the kept pixel depth, and the difference between white paint and a mask for PSD margins. Nothing in the program changes, and the names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // Picture files imported at a chosen size: the unfiltered and filtered dispatchers, the GIF and
-// PSD adders and the bitmap adders, with files ImageMagick writes.
+// PSD adders and the bitmap adders, with files ImageMagick writes and bitmaps made in memory; and
+// where a picture that keeps its aspect is placed, with margins above and below or at the sides.
 #include "iconformats/pictureimport.h"
 #include "iconformats/icon.h"
 #include "iconformats/iconimage.h"
@@ -37,6 +38,46 @@
 }
 
 using TImport = std::function<void(TIcon&, const QString&, int, int)>;
+
+// Checks the edges of an opaque picture that should lie at place. The middle of each side is probed
+// just inside and just outside, so a shift by a single pixel fails. A side on the border of the
+// image has no margin to probe.
+void ExpectPictureAt(const TBitmap& mask, const TRect& place) {
+    const int midX = (place.Left + place.Right) / 2, midY = (place.Top + place.Bottom) / 2;
+    const struct {
+        const char* side;
+        TPoint inside, outside;
+    } sides[] = {
+        {"left", {place.Left, midY}, {place.Left - 1, midY}},
+        {"top", {midX, place.Top}, {midX, place.Top - 1}},
+        {"right", {place.Right - 1, midY}, {place.Right, midY}},
+        {"bottom", {midX, place.Bottom - 1}, {midX, place.Bottom}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_FALSE(Masked(mask, s.inside.X, s.inside.Y));
+        if (s.outside.X >= 0 && s.outside.X < mask.Width() && s.outside.Y >= 0 && s.outside.Y < mask.Height())
+            EXPECT_TRUE(Masked(mask, s.outside.X, s.outside.Y));
+    }
+}
+
+// The sizes scale exactly and leave an even margin, so no case depends on rounding.
+TEST(SizedImport, PlacementIsCentredOrTheWhole) {
+    const struct {
+        int pictureWidth, pictureHeight, width, height;
+        bool keepAspect;
+        TRect place;
+    } cases[] = {
+        {8, 4, 32, 32, true, {0, 8, 32, 24}},   {4, 8, 32, 32, true, {8, 0, 24, 32}},
+        {64, 32, 16, 16, true, {0, 4, 16, 12}}, {32, 64, 16, 16, true, {4, 0, 12, 16}},
+        {8, 4, 64, 32, true, {0, 0, 64, 32}},   {8, 4, 32, 32, false, {0, 0, 32, 32}},
+        {4, 8, 32, 32, false, {0, 0, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(PicturePlacement(c.pictureWidth, c.pictureHeight, c.width, c.height, c.keepAspect), c.place);
+    }
+}
 
 // A 20 x 10 GIF, left half red, right half its transparent colour.
 QString HalfTransparentGif(const QTemporaryDir& dir) {
@@ -56,7 +97,7 @@
     ASSERT_FALSE(gif.isEmpty());
     // The lambdas bring import functions with different parameters to the one TImport signature,
     // so that a single loop can check them all. The last entry asks for the size the file already
-    // has.
+    // has. No entry keeps the aspect; the next test does.
     const struct {
         const char* name;
         int width, height;
@@ -98,6 +139,48 @@
     EXPECT_EQ(ReadColor(image, 15, 5) & 0xFFFFFF, 0u);
 }
 
+// The 20 x 10 GIF doubled to 40 x 20 inside a larger image. Its right half is transparent like the
+// margins, so the edges are read through the red left half.
+TEST(SizedGifImport, KeptAspectLeavesTransparentMarginsOnEitherAxis) {
+    QTemporaryDir dir;
+    const QString gif = HalfTransparentGif(dir);
+    ASSERT_FALSE(gif.isEmpty());
+    const struct {
+        const char* name;
+        TImport import;
+    } roads[] = {
+        {"sized", [](auto& i, auto& f, int w, int h) { AddGifImageSized(i, f, w, h, true); }},
+        {"resized Lanczos3", [](auto& i, auto& f, int w, int h) { AddGifImageResized(i, f, w, h, true, 80, 5); }},
+        {"resized filter 0", [](auto& i, auto& f, int w, int h) { AddGifImageResized(i, f, w, h, true, 80, 0); }},
+    };
+    const struct {
+        int width, height;
+        TPoint red[2], clear[3];
+    } sizes[] = {
+        // The picture takes rows 10 to 29.
+        {40, 40, {{10, 10}, {10, 29}}, {{10, 9}, {10, 30}, {30, 20}}},
+        // The picture takes columns 20 to 59, its red half 20 to 39.
+        {80, 20, {{20, 10}, {30, 10}}, {{19, 10}, {50, 10}, {60, 10}}},
+    };
+    for (const auto& road : roads)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(road.name) + " width " + std::to_string(s.width));
+            TIcon icon;
+            road.import(icon, gif, s.width, s.height);
+            ASSERT_EQ(icon.Images().Count(), 1);
+            TRendered r;
+            Render(icon, 0, r);
+            EXPECT_EQ(r.bpp, 8);
+            ASSERT_EQ(r.mask.Width(), s.width);
+            ASSERT_EQ(r.mask.Height(), s.height);
+            for (const TPoint& p : s.red) {
+                EXPECT_FALSE(Masked(r.mask, p.X, p.Y)) << p.X << "," << p.Y;
+                EXPECT_EQ(ReadColor(r.colour, p.X, p.Y) & 0xFFFFFF, 0x0000FFu) << p.X << "," << p.Y;
+            }
+            for (const TPoint& p : s.clear) EXPECT_TRUE(Masked(r.mask, p.X, p.Y)) << p.X << "," << p.Y;
+        }
+}
+
 // Half-transparent pixels: the unfiltered roads drop them (they differ on black and white), the
 // filtered ones keep them above the threshold. Filter 0 must take the unfiltered road.
 TEST(SizedImport, FilterZeroHandsOverToTheUnfilteredImport) {
@@ -133,16 +216,18 @@
 
 // WAP bitmaps and X pixmaps keep their pixel format on both roads, plain bitmaps on the filtered
 // one (the unfiltered one draws every registered picture on 24-bit canvases); both keep the
-// picture's aspect with transparent margins.
-TEST(SizedImport, BitmapsKeepTheirFormatAndAspect) {
+// picture's aspect with transparent margins. The files are written at the given size, and place is
+// where the picture has to lie in 32 x 32.
+void CheckFormatAndAspect(const char* size, const TRect& place) {
+    SCOPED_TRACE(size);
     QTemporaryDir dir;
     const QString wbmp = dir.filePath("p.wbmp"), bmp = dir.filePath("p.bmp"), xpm = dir.filePath("p.xpm"),
                   jpg = dir.filePath("p.jpg");
-    ASSERT_TRUE(test::RunOracle(kIm, {"-size", "8x4", "xc:black", wbmp}, kImPackage));
-    // Eight colours: ImageMagick writes a 4-bit BMP.
-    ASSERT_TRUE(test::RunOracle(kIm, {"-size", "8x4", "gradient:red-blue", "-type", "Palette", "BMP3:" + bmp}, kImPackage));
-    ASSERT_TRUE(test::RunOracle(kIm, {"-size", "8x4", "xc:#204080", xpm}, kImPackage));
-    ASSERT_TRUE(test::RunOracle(kIm, {"-size", "8x4", "xc:#204080", jpg}, kImPackage));
+    ASSERT_TRUE(test::RunOracle(kIm, {"-size", size, "xc:black", wbmp}, kImPackage));
+    // One colour a row, at most eight: ImageMagick writes a 4-bit BMP.
+    ASSERT_TRUE(test::RunOracle(kIm, {"-size", size, "gradient:red-blue", "-type", "Palette", "BMP3:" + bmp}, kImPackage));
+    ASSERT_TRUE(test::RunOracle(kIm, {"-size", size, "xc:#204080", xpm}, kImPackage));
+    ASSERT_TRUE(test::RunOracle(kIm, {"-size", size, "xc:#204080", jpg}, kImPackage));
     // Each file is imported with filter 0 and filter 5, and bpp is the depth expected afterwards.
     // The BMP is the entry whose depth depends on the road: 24 without a filter, its own 4 with
     // one.
@@ -163,14 +248,15 @@
         EXPECT_EQ(r.bpp, c.bpp);
         ASSERT_EQ(r.mask.Width(), 32);
         ASSERT_EQ(r.mask.Height(), 32);
-        // 8 x 4 in 32 x 32: rows 8 to 23.
-        EXPECT_TRUE(Masked(r.mask, 16, 7));
-        // Scaled by 4, the picture is 32 x 16 and leaves 8 rows above and below. Both sides of
-        // each edge are probed, so a shift by a single row fails.
-        EXPECT_FALSE(Masked(r.mask, 16, 8));
-        EXPECT_FALSE(Masked(r.mask, 16, 23));
-        EXPECT_TRUE(Masked(r.mask, 16, 24));
-    }
+        ExpectPictureAt(r.mask, place);
+    }
+}
+
+// Scaled by 4, the wide picture is 32 x 16 and leaves 8 rows above and below; the tall one is
+// 16 x 32 and leaves 8 columns on either side.
+TEST(SizedImport, BitmapsKeepTheirFormatAndAspect) {
+    CheckFormatAndAspect("8x4", {0, 8, 32, 24});
+    CheckFormatAndAspect("4x8", {8, 0, 24, 32});
 }
 
 TEST(SizedImport, SizesBeyondABitmapRaise) {
@@ -187,7 +273,10 @@
     EXPECT_EQ(icon.Images().Count(), 0);
 }
 
-TEST(SizedPsdImport, EveryImageTakesTheSizeWhiteMarginsOrAMask) {
+// Imports a PSD file at width x height on both roads. Its composite has to lie at place, centred in
+// the image; margin is a point well outside it.
+void CheckPsdAtSize(int width, int height, const TRect& place, const TPoint& margin) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     QTemporaryDir dir;
     const QString psd = dir.filePath("three.psd");
     // The 12 x 6 blue picture becomes the composite, and the three small ones become layers at
@@ -198,33 +287,42 @@
                                 kImPackage));
     {
         TIcon icon;
-        AddPsdImageSized(icon, psd, 24, 24, true);
+        AddPsdImageSized(icon, psd, width, height, true);
         ASSERT_EQ(icon.Images().Count(), 4);
         // The layers are smaller than the document, yet their images must also have the full
         // requested size.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(icon.Images()[i]->GetWidth(), 24);
-            EXPECT_EQ(icon.Images()[i]->GetHeight(), 24);
+            EXPECT_EQ(icon.Images()[i]->GetWidth(), width);
+            EXPECT_EQ(icon.Images()[i]->GetHeight(), height);
         }
-        // The composite: 12 x 6 in 24 x 24 fills rows 6 to 17; the margin is white.
+        // The composite: blue in the centre of the image, white in the margin.
         TRendered r;
         Render(icon, 0, r);
         // This import fills the margin with white paint, so it is checked in the colour bitmap.
         // Blue reads as 0xFF0000 because ReadColor puts red in the low byte.
-        EXPECT_EQ(ReadColor(r.colour, 12, 2) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(ReadColor(r.colour, 12, 12) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(ReadColor(r.colour, margin.X, margin.Y) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ReadColor(r.colour, width / 2, height / 2) & 0xFFFFFF, 0xFF0000u);
     }
     TIcon icon;
     // The filtered import leaves the margin transparent instead, so the same two points are now
-    // looked up in the mask: row 2 lies above the picture, row 12 inside it.
-    AddPsdImageResized(icon, psd, 24, 24, true, 80, 5);
+    // looked up in the mask, and the edges with them.
+    AddPsdImageResized(icon, psd, width, height, true, 80, 5);
     ASSERT_EQ(icon.Images().Count(), 4);
     TRendered composite;
-        Render(icon, 0, composite);
-    ASSERT_EQ(composite.mask.Height(), 24);
-    EXPECT_TRUE(Masked(composite.mask, 12, 2));
-    EXPECT_FALSE(Masked(composite.mask, 12, 12));
-    EXPECT_EQ(ReadColor(composite.colour, 12, 12) & 0xFFFFFF, 0xFF0000u);
+    Render(icon, 0, composite);
+    ASSERT_EQ(composite.mask.Width(), width);
+    ASSERT_EQ(composite.mask.Height(), height);
+    EXPECT_TRUE(Masked(composite.mask, margin.X, margin.Y));
+    EXPECT_FALSE(Masked(composite.mask, width / 2, height / 2));
+    ExpectPictureAt(composite.mask, place);
+    EXPECT_EQ(ReadColor(composite.colour, width / 2, height / 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Doubled, the 12 x 6 document is 24 x 12: it leaves 6 rows above and below in 24 x 24, and 12
+// columns on either side in 48 x 12.
+TEST(SizedPsdImport, EveryImageTakesTheSizeWhiteMarginsOrAMask) {
+    CheckPsdAtSize(24, 24, {0, 6, 24, 18}, {12, 2});
+    CheckPsdAtSize(48, 12, {12, 0, 36, 12}, {6, 6});
 }
 
 // A 32 x 32 drawing with a one-unit line: imported at 256 it is drawn at that size, so the line is
@@ -270,6 +368,44 @@
     }
 }
 
+// The bitmap adders, given an opaque picture of one colour: it keeps its own pixel format and lies
+// where its proportions put it, or fills the image when the aspect is not kept.
+TEST(SizedBitmapImport, KeepsItsFormatInsideItsPlacement) {
+    const struct {
+        const char* name;
+        std::function<void(TIcon&, const TBitmap&, const TBitmap*, int, int, bool)> add;
+    } adders[] = {
+        {"sized", AddBitmapSized},
+        {"resized filter 0", [](auto& i, auto& b, auto* m, int w, int h, bool k) { AddGraphicResized(i, b, m, w, h, k, 80, 0); }},
+        {"resized Lanczos3", [](auto& i, auto& b, auto* m, int w, int h, bool k) { AddGraphicResized(i, b, m, w, h, k, 80, 5); }},
+    };
+    const struct {
+        int width, height;
+        bool keepAspect;
+        TRect place;
+    } cases[] = {{8, 4, true, {0, 8, 32, 24}}, {4, 8, true, {8, 0, 24, 32}}, {8, 4, false, {0, 0, 32, 32}}};
+    for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit})
+        for (const auto& a : adders)
+            for (const auto& c : cases) {
+                // A new mask is all zero, which means opaque.
+                TBitmap picture(c.width, c.height, format), mask(c.width, c.height, pf1bit);
+                SCOPED_TRACE(std::string(a.name) + " bits " + std::to_string(picture.BitsPerPixel()) + " case " +
+                             std::to_string(&c - cases));
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) WriteColor(picture, x, y, clRed);
+                TIcon icon;
+                a.add(icon, picture, &mask, 32, 32, c.keepAspect);
+                ASSERT_EQ(icon.Images().Count(), 1);
+                TRendered r;
+                Render(icon, 0, r);
+                EXPECT_EQ(r.bpp, picture.BitsPerPixel());
+                ASSERT_EQ(r.mask.Width(), 32);
+                ASSERT_EQ(r.mask.Height(), 32);
+                ExpectPictureAt(r.mask, c.place);
+                EXPECT_EQ(ReadColor(r.colour, 16, 16), ReadColor(picture, 0, 0));
+            }
+}
+
 // A Mac icon holding 16, 32 and 128: the size asked is taken as it is; another size comes from
 // the smallest larger image.
 TEST(SizedIcnsImport, TakesTheImageOfTheSizeAsked) {
